The config fuzzer's own reading of config.txt is harder to follow than it should be. The whitespace set is spelled out twice for trimming, while tokens are split by a different test. The six leading values are checked as they are read, but the settings are gathered in loose variables and compared at the end. Please tidy this so that whitespace is defined once and the model builds one complete expected configuration before any field is compared. Every field must stay checked as strictly as now. A failure should still name the differing field, though the quoted condition may read differently.

The fuzz target parses the same text twice, once through `readConfig` and once through the small model called `Reading`, and then demands that the two agree. The model is only useful if a reader can see at a glance that it is right, because a mistake in it looks exactly like a mistake in the game's parser. At present it describes the format in two different styles, and that is what I want to fix.

The first problem is whitespace. `token` skips and collects characters with two hand-written loops around `std::isspace`, each with its own bounds test and its own cast to `unsigned char`. `trimmed` instead writes the literal `" \t\r\f\v"` twice, in two separate statements. Someone checking the model has to work out that these are nearly the same set, and that the newline is the only difference.

In the default C locale, `std::isspace` accepts exactly space, tab, newline, carriage return, form feed and vertical tab. So I define `blanks` with those six characters and use it in both functions. For `trimmed` this adds the newline to its set, which has no effect here: the text it receives comes from `line`, which stops at the first `'\n'`, or is a piece of such a line. The key separator in the settings loop stays as `" \t"`, because it is a deliberately narrower rule: a vertical tab inside a line does not end the key.

With a named set, `token` no longer needs loops. `find_first_not_of` finds the start and `find_first_of` finds the end, and each result is limited with `std::min` against `text.size()`, which is the idiom `line` already uses for its newline search. If only whitespace remains, both searches return `npos`, `at` becomes `text.size()`, and the token is empty, as it is with the loops. A zero byte in the input is still an ordinary character, since it is not part of the searched set, and the same goes for bytes above 127. `<cctype>` gives way to `<algorithm>`, which is the header that declares `std::min`.

The second problem is how the expectation is held. Each of the six leading values has its `FUZZ_CHECK` wrapped around a call that also advances the model, so reading and comparing are tangled in one expression. The settings that follow are instead collected in `server`, `shake` and `ignored`, three locals that mirror `scoreServer`, `screenShake` and `ignoredLines` in `GameConfig`. One of them even has to copy its default from `defaults`. A `GameConfig` already starts out with the right defaults, so a single object named `expected` can take the place of both `defaults` and the three locals.

This makes the fallback parameter of `value` unnecessary. I turn the function into `read`, which takes a reference to the field and assigns it only when the token is a whole number of at most 32 characters within the bounds; otherwise the field keeps the default it was built with. It is a template because `screenWidth` and its neighbours are `int` while `initFlag` and `internetScoresEnabled` are `bool`. The `static_cast` cannot lose anything for these calls, because the bounds passed for the `int` fields fit in an `int`, and the `bool` fields only accept 0 or 1.

I considered keeping the six combined checks and tidying only the whitespace. That would be shorter, since separating reading from comparison costs one extra line for each of the six values. I still prefer the separation, because the reading part then states the format in order and the final block is a plain field-by-field comparison. Comparing everything in one `std::tie` expression would save those lines again, but a failure would no longer say which field differs, and `FUZZ_CHECK` prints its condition precisely for that purpose.

Take the input `99999 +600`. Today the first call yields 99999, which is above 16384, so it returns the fallback 800; the second skips the plus sign and returns 600; the other four tokens are empty and return their defaults. With `read`, `expected.screenWidth` is left at 800, `expected.screenHeight` is set to 600, and the remaining four fields are left alone. The checks therefore compare `config` with the same numbers.

Now take `800 600 32 1 1 1` followed by the lines `shake 0` and `speed 9`. Today `shake` becomes false and `ignored` holds the single entry `speed 9`. Afterwards `expected.screenShake` is false and `expected.ignoredLines` holds that same entry, while `expected.scoreServer` stays empty. The order of the `read` calls matters, because each one consumes a token, so they have to stay in the order of the six values and before the call to `line`.

One visible difference is that the whole model now runs before the first check, so a mismatch in the width is reported only after the settings have been read. The printed condition also becomes, for example, `config.screenWidth == expected.screenWidth`. No new cases are needed, as the fuzzer itself is the test, but an existing corpus should be replayed. Inputs worth having in it are tokens separated by a vertical tab or form feed, a file that ends in the middle of the six values, and a zero byte inside a token.

@@ -3,7 +3,7 @@
 // in range (a token over 32 characters never does), else the default; the rest of the sixth
 // value's line is skipped; every later line, blanks trimmed, is empty, a "#" note, a setting
 // taken, or a line ignored as written.
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -15,25 +15,29 @@
 #include "net/score_exchange.h"
 
 namespace {
+// What separates the tokens, and what is trimmed off both ends of a setting line.
+constexpr char blanks[] = " \t\n\r\f\v";
+
 struct Reading {
     const std::string text;
     size_t at = 0;
 
     std::string token() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
         const size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = std::min(text.find_first_of(blanks, at), text.size());
         return text.substr(start, at - start);
     }
-    long long value(long long fallback, long long low, long long high) {
+    // Sets the field from the next token; a token that gives no value leaves it as it was.
+    template <typename Field>
+    void read(Field& field, long long low, long long high) {
         const std::string t = token();
         const char* first = t.data() + (t.size() > 1 && t[0] == '+' && t[1] != '-');
         long long number = 0;
         const auto [end, error] = std::from_chars(first, t.data() + t.size(), number);
         const bool whole = !t.empty() && error == std::errc() && end == t.data() + t.size();
-        return whole && t.size() <= 32 && number >= low && number <= high ? number : fallback;
+        if (whole && t.size() <= 32 && number >= low && number <= high)
+            field = static_cast<Field>(number);
     }
     std::string line() {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -44,10 +48,10 @@
 };
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\f\v");
+    const size_t first = text.find_first_not_of(blanks);
     return first == std::string::npos
                ? ""
-               : text.substr(first, text.find_last_not_of(" \t\r\f\v") + 1 - first);
+               : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 } // namespace
 
@@ -60,31 +64,34 @@
     std::fclose(file);
 
     Reading model{text};
-    const GameConfig defaults;
-    FUZZ_CHECK(config.screenWidth == model.value(defaults.screenWidth, 1, 16384));
-    FUZZ_CHECK(config.screenHeight == model.value(defaults.screenHeight, 1, 16384));
-    FUZZ_CHECK(config.colourDepth == model.value(defaults.colourDepth, 1, 64));
-    FUZZ_CHECK(config.musicEnabled == model.value(defaults.musicEnabled, INT_MIN, INT_MAX));
-    FUZZ_CHECK(config.initFlag == model.value(defaults.initFlag, 0, 1));
-    FUZZ_CHECK(config.internetScoresEnabled == model.value(defaults.internetScoresEnabled, 0, 1));
+    GameConfig expected;
+    model.read(expected.screenWidth, 1, 16384);
+    model.read(expected.screenHeight, 1, 16384);
+    model.read(expected.colourDepth, 1, 64);
+    model.read(expected.musicEnabled, INT_MIN, INT_MAX);
+    model.read(expected.initFlag, 0, 1);
+    model.read(expected.internetScoresEnabled, 0, 1);
     model.line();
-    std::string server;
-    bool shake = defaults.screenShake;
-    std::vector<std::string> ignored;
     while (model.at < text.size()) {
         const std::string line = trimmed(model.line());
         const size_t keyEnd = line.find_first_of(" \t");
         const std::string key = line.substr(0, keyEnd);
         const std::string value = keyEnd == std::string::npos ? "" : trimmed(line.substr(keyEnd));
         if (key == "server" && isScoreServerAddress(value))
-            server = value;
+            expected.scoreServer = value;
         else if (key == "shake" && (value == "0" || value == "1"))
-            shake = value == "1";
+            expected.screenShake = value == "1";
         else if (!line.empty() && line[0] != '#')
-            ignored.push_back(line);
+            expected.ignoredLines.push_back(line);
     }
-    FUZZ_CHECK(config.scoreServer == server);
-    FUZZ_CHECK(config.screenShake == shake);
-    FUZZ_CHECK(config.ignoredLines == ignored);
+    FUZZ_CHECK(config.screenWidth == expected.screenWidth);
+    FUZZ_CHECK(config.screenHeight == expected.screenHeight);
+    FUZZ_CHECK(config.colourDepth == expected.colourDepth);
+    FUZZ_CHECK(config.musicEnabled == expected.musicEnabled);
+    FUZZ_CHECK(config.initFlag == expected.initFlag);
+    FUZZ_CHECK(config.internetScoresEnabled == expected.internetScoresEnabled);
+    FUZZ_CHECK(config.scoreServer == expected.scoreServer);
+    FUZZ_CHECK(config.screenShake == expected.screenShake);
+    FUZZ_CHECK(config.ignoredLines == expected.ignoredLines);
     return 0;
 }
